The Windows walk tests check a file held by another program in one setting only: a single file stays held to the end, so one failure line is expected. The test does not check that the sweep stays silent about a held file until it tries again, nor the failure count that the sweep returns.

Please sharpen that case on both points. Also cover garbage held in two directories under the same file name, and a held source file that is not garbage, with one worker and the default limit on kept directories. Users rely on these reports being complete and not repeated.

The existing case sweeps while other processes hold files, and then compares `failures_` with one expected line for `Debug/held.pdb`. It also expects `retries` to be 1, `deleted_count` to be 3, and the tree to keep `Debug/held.pdb` beside the two directories. That pins the final state well. It says less about how the sweep gets there, and nothing about more than one file that stays held.

The first gap is timing. The hook `before_retrying` runs once the tree is swept and before held files are tried again, and today it only checks that `Debug/brief.pdb` is still there. If the sweep reported `held.pdb` at its first refusal and then said nothing after the retry, `failures_` would hold the same single line at the end, and the test would pass. The hook is the one moment at which an early report can be told from a late one, so I check there that `failures_` is empty. The handler is told about failures from one thread at a time and the tree is already swept at that point, so reading the vector in the hook should be safe.

The second gap is the result. `sweep_result` carries `failure_count`, documented as the failures passed to the handler, yet the present lines compare only `deleted_count`. With one line in `failures_`, the count has to be 1. A miscount of 0 or 2 goes unnoticed under the present lines, and fails under the new ones.

The third gap is the shape of the tree. Only one file stays held, so a retry that forgets which directory a name belongs to, or that stops after its first refusal, could still satisfy the existing expectations. I therefore add a case in which `Debug` and `Release` each contain a held `held.pdb`. The equal names are deliberate, because only the full path in the failure line tells the two files apart. `Debug/brief.pdb` is let go in the hook, which shows that a success and two refusals can come from the same round of retries. A held `Debug/keep.cpp` completes the tree: its extension is not garbage, so the sweep should neither try to remove it nor report it.

For that tree the expected values follow directly. Four files are made, one is removed, so `deleted_count` is 1. Two failure lines come back, so `failure_count` is 2. The entries left are `Debug/`, `Debug/held.pdb`, `Debug/keep.cpp`, `Release/` and `Release/held.pdb`. I compare the failure lines as a `std::multiset`, because nothing promises which directory is retried first, while a line reported twice must still make the test fail. A `std::set` would hide exactly that duplicate.

The new case runs with `threads` at 1 and leaves `kept_descriptors` unset. The existing case probably forces its directory to be reopened for the retry, so the default limit gives the other route, where the directory may still be open. I do not assert that it stays open: an unset limit is fitted to what the process may hold, and one volume profile never gives handles up at all. One worker also makes sure that the retry does not depend on a second one being there.

Both tests need the same text for a sharing violation, and today that is built inside the existing test as `reason` and then joined to a path. I move it into a small function that takes the file's path and returns the whole line as the fixture records it. For `Debug/held.pdb` it gives the same string as before: the path, a colon and a space, then the system's message for `ERROR_SHARING_VIOLATION`. Repeating the expression in the second test would be the alternative, but three uses of one format are better kept in one place.

In the new case I release `brief` directly in the hook, without a delayed thread. The existing test already covers a file that is let go some time into the retries, and here the release only needs to come before them. The `std::optional` makes that a plain `reset()`. The other held files are locals of the test, so they are let go before the fixture removes its scratch tree. No new header is needed, since `<set>` also provides `std::multiset`.

@@ -18,6 +18,14 @@
 
 namespace plenvar {
 namespace {
+
+// The line that the fixture collects for a garbage file that could not be
+// removed because another program holds it.
+std::string held_failure(const fs::path& file) {
+  return file.string() + ": " +
+         boost::system::error_code(ERROR_SHARING_VIOLATION, boost::system::system_category())
+             .message();
+}
 
 // A volume whose device says it is remote is a share, and the sweep starts
 // on it as on one; the others are local.
@@ -48,6 +56,7 @@
   options.before_retrying = [&] {
     ++retries;
     EXPECT_TRUE(tree_.has("Debug/brief.pdb"));
+    EXPECT_TRUE(failures_.empty());  // no report before the last try
     releaser = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       brief.reset();
@@ -56,15 +65,40 @@
   const sweep_result result = sweep_tree(tree_.root(), options);
   if (releaser.joinable()) releaser.join();
 
-  const std::string reason =
-      boost::system::error_code(ERROR_SHARING_VIOLATION, boost::system::system_category())
-          .message();
   EXPECT_EQ(retries, 1);
-  EXPECT_EQ(failures_, std::vector<std::string>{(tree_ / "Debug" / "held.pdb").string() + ": " +
-                                                reason});
+  EXPECT_EQ(failures_, std::vector<std::string>{held_failure(tree_ / "Debug" / "held.pdb")});
+  EXPECT_EQ(result.failure_count, 1);
   EXPECT_EQ(result.deleted_count, 3);
   EXPECT_EQ(tree_.entries(), (std::set<std::string>{"Debug/", "Debug/held.pdb", "Release/"}));
 }
 
+// Files of one name held in two directories, with one worker and the default
+// limit on kept directories: each is reported once, by its own path, while the
+// file let go before the retry is removed. A held file that is not garbage is
+// not reported.
+TEST_F(Walk, FilesHeldInTwoDirectoriesAreEachReportedOnce) {
+  for (const char* file :
+       {"Debug/brief.pdb", "Debug/held.pdb", "Debug/keep.cpp", "Release/held.pdb"}) {
+    tree_.make_file(file);
+  }
+  std::optional<testing::held_file> brief(std::in_place, tree_ / "Debug" / "brief.pdb");
+  const testing::held_file held_in_debug(tree_ / "Debug" / "held.pdb");
+  const testing::held_file held_source(tree_ / "Debug" / "keep.cpp");
+  const testing::held_file held_in_release(tree_ / "Release" / "held.pdb");
+  sweep_options options;
+  options.threads = 1;
+  options.before_retrying = [&] { brief.reset(); };
+  const sweep_result result = sweep_tree(tree_.root(), options);
+
+  EXPECT_EQ(std::multiset<std::string>(failures_.begin(), failures_.end()),
+            (std::multiset<std::string>{held_failure(tree_ / "Debug" / "held.pdb"),
+                                        held_failure(tree_ / "Release" / "held.pdb")}));
+  EXPECT_EQ(result.failure_count, 2);
+  EXPECT_EQ(result.deleted_count, 1);
+  EXPECT_EQ(tree_.entries(),
+            (std::set<std::string>{"Debug/", "Debug/held.pdb", "Debug/keep.cpp", "Release/",
+                                   "Release/held.pdb"}));
+}
+
 }  // namespace
 }  // namespace plenvar
